The tests of the component type table check only class names and property names. A row whose type code or Java class disagrees with the component it creates passes unnoticed. So does an Event property with no handler behind it, or a surplus row in the table. The generator and the project file walk this table, so such a mismatch would end up in generated Java or in saved records. For all fifteen types, please have the tests check that the row and its component agree, that the Event properties and the handlers match and work together, and that the table holds no other rows.

The existing parameterised test takes a type code, looks up the row with componentType, creates the component on a canvas and compares two things: className() and propertyNames(). Both comparisons are worth keeping exactly as they are. The gap is in what the test has in hand and ignores. The row carries a typeCode, a className and a javaClass of its own, and the created component reports the same three. The only one of these six values that is compared at all is the component's className(), and it is compared with the case, not with the row.

The table is also what the generator and the project file walk, so a row that disagrees with its component matters beyond this test. A wrong javaClass in a row could give a declaration of one class for a component that constructs another, and a wrong type code could damage a record. ComponentTypes.h describes the row and DesignComponent.h describes the component, but nothing in the type system ties the two together. A test over all the types is the natural place for that.

The second gap concerns the properties whose names begin with Event. DesignComponent has addHandler, which adds a Boolean property and an entry in handlers() together, and it also has addBoolProperty, which adds only a property. If a class used the second for an event flag, propertyNames() would still be right and the present test would pass, while no registration line or stub could come from that flag. I want the event names of each case to match the flags in handlers(), and I want setting the property to reach the handler.

The order of the two lists must not be part of that comparison. The comment on declareOrder says that the declaration order need not be the order of the handlers' Java lines, and that the handler list keeps its own order. A direct comparison could therefore fail on a correct class. I sort both lists first, so a missing or extra name on either side still fails and a mere difference in order does not. The existing check on propertyNames() stays sensitive to order.

To check that a property works, I go through handlers(), remember whether each handler is on, set the property of the same name to the opposite value and read handler() back. I take the opposite of the current state because addHandler accepts an initial value, so I cannot assume every flag starts off. For a flag EventClick that starts off, the test sets true and expects true; for one that starts on, it sets false and expects false. Always setting true would prove nothing for a flag that is already on.

These checks need the same row, canvas and component as the present test, and I do not want three copies of that preparation. I move it into the SetUp of the DeclarationOrder fixture, with type, canvas and component as members. The two assertions on the row and its create function go along. Googletest does not run a test body after a fatal failure in SetUp, so a null row still stops the case before anything is dereferenced. The destruction order also survives: members are destroyed in reverse order of declaration, so as long as component is declared after canvas it goes first, just as the local variables do now.

The last gap is the table as a whole. The cases ask for the codes 1 to 15, but a sixteenth row, or a second row with a code already used, would never be looked at. A short separate test that expects componentTypes() to have fifteen entries closes this. Each case also checks that its row carries the code that was asked for, so the fifteen cases prove fifteen different rows, and a count of fifteen leaves no room for another. I do not check that the rows stand in code order, because the header promises only a fixed order and does not say which one.

In the same test I look up the codes 0 and 16, the neighbours just outside the range, and expect nullptr, which the header promises for an unknown code. For known types I also look up the row by its own class name with componentTypeByClass and compare the type code it returns. I compare codes instead of pointers, since the header does not say outright that both lookups return the same object.

The dVideo case, code 15 with the names ObjectName and File, shows the difference. Today, if its row held a javaClass that differed from the component's, the test would pass, because the className() and the two names would still be right. With the new checks the comparison of type->javaClass with component->javaClass() fails. The same case has no Event name, so its expected list is empty and handlers() must be empty too. A handler registered there by mistake would fail, and the loop that switches the flags simply has nothing to do.

All of these expectations rest on what the two component headers state, so they should hold for the program as it stands. The least certain one is that every Event property is made through addHandler, but the header offers that function for exactly this purpose, so it is probably true of all the classes. The case list and the naming of the cases stay as they are. The file's opening comment should mention the wider scope, and including JavaText.h directly is right because the test now names HandlerFlag itself.

@@ -1,8 +1,10 @@
 // The table of the fifteen component types: every class is created through
-// it and lists its properties in its own declaration order (the order the
-// property grid and the readers see).
+// it, agrees with its row, lists its properties in its own declaration order
+// (the order the property grid and the readers see) and has a handler behind
+// each Event property.
 #include "components/ComponentTypes.h"
 #include "components/DesignComponent.h"
+#include "components/JavaText.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,8 +29,25 @@
 // as raw bytes.
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.className; }
 
+// Every test starts with the component of its case, created through the table.
 class DeclarationOrder : public ::testing::TestWithParam<DeclarationCase>
 {
+protected:
+    void SetUp() override
+    {
+        // A null entry or an empty create stops the case with an assertion before anything is
+        // dereferenced.
+        type = componentType(GetParam().typeCode);
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(type->create);
+        component.reset(type->create(&canvas));
+    }
+
+    const ComponentType* type = nullptr;
+    QWidget canvas;
+    // Declared after the canvas, the component is destroyed first and so leaves the canvas's
+    // children before the canvas would delete it.
+    std::unique_ptr<DesignComponent> component;
 };
 
 } // namespace
@@ -36,20 +55,42 @@
 TEST_P(DeclarationOrder, PropertyNamesFollowTheClassDeclaration)
 {
     const DeclarationCase& c = GetParam();
-    // A null entry or an empty create stops the case with an assertion before anything is
-    // dereferenced.
-    const ComponentType* type = componentType(c.typeCode);
-    ASSERT_NE(type, nullptr);
-    ASSERT_TRUE(type->create);
-    QWidget canvas;
-    // Declared after the canvas, the component is destroyed first and so leaves the canvas's
-    // children before the canvas would delete it.
-    std::unique_ptr<DesignComponent> component(type->create(&canvas));
     EXPECT_EQ(component->className(), QString::fromLatin1(c.className));
     // QStringList equality goes element by element, so a property in the wrong place fails just as
     // a missing one does; dEtikett, for example, lists Align before ObjectName while dText lists
     // it after.
     EXPECT_EQ(component->propertyNames(), c.names);
+}
+
+TEST_P(DeclarationOrder, RowAgreesWithItsComponent)
+{
+    EXPECT_EQ(type->typeCode, GetParam().typeCode);
+    EXPECT_EQ(component->typeCode(), type->typeCode);
+    EXPECT_EQ(component->className(), type->className);
+    EXPECT_EQ(component->javaClass(), type->javaClass);
+    const ComponentType* byClass = componentTypeByClass(type->className);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->typeCode, type->typeCode);
+}
+
+TEST_P(DeclarationOrder, EventPropertiesSwitchTheHandlers)
+{
+    QStringList events;
+    for (const QString& name : GetParam().names)
+        if (name.startsWith("Event"))
+            events << name;
+    QStringList flags;
+    for (const HandlerFlag& handler : component->handlers()) {
+        flags << handler.flag;
+        // A handler may be on from the start, so each is switched to its other state.
+        const bool wasOn = handler.on;
+        component->setProperty(handler.flag, !wasOn);
+        EXPECT_EQ(component->handler(handler.flag), !wasOn) << handler.flag.toStdString();
+    }
+    // The handlers keep the order of their Java lines, which need not be the declaration order.
+    events.sort();
+    flags.sort();
+    EXPECT_EQ(flags, events);
 }
 
 // The codes run from 1 to 15 without gaps. Each case is named after its class name, and these
@@ -94,3 +135,12 @@
         DeclarationCase{14, "dMusik", {"ObjectName", "File"}},
         DeclarationCase{15, "dVideo", {"ObjectName", "File"}}),
     [](const auto& info) { return std::string(info.param.className); });
+
+// The cases above find a row for each code from 1 to 15, so a count of fifteen leaves no room for
+// a doubled or an unknown one.
+TEST(ComponentTypeTable, HoldsNoRowsBeyondTheFifteenTypes)
+{
+    EXPECT_EQ(componentTypes().size(), 15u);
+    EXPECT_EQ(componentType(0), nullptr);
+    EXPECT_EQ(componentType(16), nullptr);
+}
